When `RunHeadless` ends a run because of a problem it detects itself, it writes out the `dental-clinic: ` prefix, the message, the newline and the exit code by hand. The same pattern is repeated for bad option combinations, an unreadable or invalid script, frames that cannot be opened, a script action that fails, and an autoplay run that falls short. A slip in any copy would break the promise of one line per problem. Please have these failures share one way of reporting, and keep every message and exit code exactly as it is today.

`RunHeadless` has seven exits where it reports a problem in its own words. Each one streams `dental-clinic: ` to `err`, adds the message, ends it with a newline and then returns an `ExitCode`. Two reject option combinations, two concern the script file, one covers frames that could not be opened, one covers a script action that fails during play, and the last covers autoplay finishing fewer treatments than asked. The shape is identical each time, but every copy spells it out in full.

The cost is more than length. The contract in `driver.h` is that problems go to `err` as one line each and that the return value is the exit code. At present that contract is kept by seven separate pairs of statements. A new failure could easily lose its newline or its prefix, or print its line and then fall through without returning. The repetition also means that a simple condition takes four lines, which hides the order of the checks at the top of the function.

I want one function in an anonymous namespace, `Fail`, that writes the line and returns the code, so that each exit becomes a single `return Fail(...)`. It can stay private to this file because the contract it serves here is that of `RunHeadless`. The other functions that take `err` and report for themselves, such as `StartGame` and `OpenTrace`, keep doing so, and no header has to change.

The main design question is what `Fail` accepts. A single `std::string` would suit the fixed messages and the ones already held in `error`, but not the autoplay message, which contains two integers and the double `limit`. Building that text with `std::to_string` would change it: a limit of 0.5 prints as `0.5` through the stream today, whereas `std::to_string` gives `0.500000`. Building it in a string stream first would work, but would add a step for one caller. I therefore make `Fail` a variadic template that streams its parts into `err` with a fold expression. Every value goes through the same `operator<<` on the same stream as now, and C++17, which the file already relies on for `std::optional`, is enough.

Take a script path of `missing.txt` for which `ReadFileText` sets `error` to `No such file or directory`. The present lines print `dental-clinic: cannot read script missing.txt: No such file or directory` and return `kExitBadInput`, which is 2. With `Fail`, the prefix is written first, then the four parts in order, then the newline, so the output has the same bytes and the result is again 2.

For autoplay, suppose one of two treatments is done, `limit` is 3600 and `last_action()` is empty. Both forms print `dental-clinic: autoplay finished 1 of 2 treatments in 3600 s; its last action: none` and return `kExitRunFailed`, which is 3. The conditional that picks `none` still yields a `std::string`, and the temporary lives until the call to `Fail` has finished, so taking the parts by const reference is safe.

The conditions and their order must not move. The `--monkey` conflict is still tested before `RunMonkey` is called, and the `--autoplay` with `--script` conflict is still tested before the script is read. In the loop, the test on `error` has to stay ahead of the test on `more`, because `Tick` returns false both when the script is finished and when an action fails. Swapping them would turn a failed action into an ordinary end of the loop. The two messages that carry their newline inside the literal lose it there, since `Fail` now adds it; leaving it in would print an empty second line.

Nothing a caller can notice changes, so `main.cpp` and the tests that call `RunHeadless` need no adjustment. A useful test would compare the whole text in `err`, including the final newline, together with the return value, for one fixed message and one composed message. The `--monkey` conflict and an unreadable script are the cheapest pair, because both return before an engine is built. A short autoplay run with a fractional time limit would also pin down how the double is printed.

@@ -21,6 +21,19 @@
 #include "script.h"
 
 namespace app {
+
+namespace {
+
+/// Writes `parts`, one after the other, to `err` as the program's one line about a problem. Returns
+/// `code`, so that a failure is reported and ends the run in one statement.
+template <class... Parts>
+int Fail(std::ostream& err, ExitCode code, const Parts&... parts) {
+  err << "dental-clinic: ";
+  (err << ... << parts) << "\n";
+  return code;
+}
+
+}  // namespace
 
 std::string InstalledRoot() {
 #ifdef DENTAL_DATA_FROM_BIN
@@ -49,29 +62,20 @@
   const std::string root = ProjectRoot(o);
 
   if (o.monkey_events > 0) {
-    if (o.autoplay || !o.script.empty()) {
-      err << "dental-clinic: --monkey plays alone, without --autoplay or --script\n";
-      return kExitBadInput;
-    }
+    if (o.autoplay || !o.script.empty())
+      return Fail(err, kExitBadInput, "--monkey plays alone, without --autoplay or --script");
     return RunMonkey(o, std::cout, err);
   }
-  if (o.autoplay && !o.script.empty()) {
-    err << "dental-clinic: --autoplay and --script cannot play at once\n";
-    return kExitBadInput;
-  }
+  if (o.autoplay && !o.script.empty())
+    return Fail(err, kExitBadInput, "--autoplay and --script cannot play at once");
   // The script is read whole before anything runs, so a bad line costs nothing.
   std::optional<std::vector<Action>> actions;
   if (!o.script.empty()) {
     std::string text, error;
-    if (!engine::ReadFileText(o.script, &text, &error)) {
-      err << "dental-clinic: cannot read script " << o.script << ": " << error << "\n";
-      return kExitBadInput;
-    }
+    if (!engine::ReadFileText(o.script, &text, &error))
+      return Fail(err, kExitBadInput, "cannot read script ", o.script, ": ", error);
     actions = ParseScript(text, o.script, &error);
-    if (!actions) {
-      err << "dental-clinic: " << error << "\n";
-      return kExitBadInput;
-    }
+    if (!actions) return Fail(err, kExitBadInput, error);
   }
 
   std::ofstream trace_file;
@@ -106,10 +110,7 @@
       std::string error;
       const DrawingModule* module = Drawing(&error);
       if (module) frames = module->open_frames(o.screen_width, o.screen_height, root + "/assets", &error);
-      if (!frames) {
-        err << "dental-clinic: " << error << "\n";
-        return kExitRunFailed;
-      }
+      if (!frames) return Fail(err, kExitRunFailed, error);
     }
 
     std::unique_ptr<ScriptPlayer> player;
@@ -139,23 +140,17 @@
       if (player) {
         std::string error;
         bool more = player->Tick(&error);
-        if (!error.empty()) {
-          err << "dental-clinic: " << error << "\n";
-          return kExitRunFailed;
-        }
+        if (!error.empty()) return Fail(err, kExitRunFailed, error);
         if (!more) break;
       }
       engine.Step(o.dt);
       if (engine.quit_requested()) break;
     }
     if (trace_out) trace_out->flush();
-    if (autoplay && autoplay->treatments_done() < o.autoplay_count) {
-      err << "dental-clinic: autoplay finished " << autoplay->treatments_done() << " of " << o.autoplay_count
-          << " treatments in " << limit
-          << " s; its last action: " << (autoplay->last_action().empty() ? "none" : autoplay->last_action())
-          << "\n";
-      return kExitRunFailed;
-    }
+    if (autoplay && autoplay->treatments_done() < o.autoplay_count)
+      return Fail(err, kExitRunFailed, "autoplay finished ", autoplay->treatments_done(), " of ",
+                  o.autoplay_count, " treatments in ", limit, " s; its last action: ",
+                  autoplay->last_action().empty() ? "none" : autoplay->last_action());
     return shots.CheckAllTaken(engine.unscaled_time(), err);
   } catch (...) {
     return ExitForCurrentException(err);
